The timeline dialog only understands plain seconds, although a timeline can run to several minutes. A start typed as 1:30 counts as 0, so the confirmed segment may begin at the wrong place without any warning. Please let the start, length and animation duration fields accept minutes and seconds such as 1:30 or 1:30.5, alongside plain seconds. An entry with a colon that is not a proper minutes-and-seconds time should be refused, leaving the timeline unchanged. A field that holds such a time should keep that form when the dialog is filled again, unless the value is negative.

applyTimelineDialog gets its three numbers from the dialog's getTimeValues and passes them straight to applyTimeline. The contract of getTimeValues is that text which is not a number gives 0. An entry like 1:30 is not a number in that sense, so it arrives as 0, and nothing between the two calls can tell it apart from a real 0.

How much this hurts depends on the field. A length or animation duration of 0 is turned down by applyTimeline, because a segment needs a length and the duration must lie in 1.2..600. A start of 0 is perfectly acceptable, however. With start 1:30, length 30 and animation 120, the present code applies start 0, length 30 and animation 120, and the user sees the first thirty seconds instead of the thirty that begin at 90.

Minutes and seconds are a natural way to write these values, since the timeline's default maximum is 600 seconds, which is ten minutes. I therefore want the three fields to accept that form, and I want an entry that tries it and fails to be refused rather than turned into 0.

The obvious place for the parsing is getTimeValues itself, but that function belongs to the dialog and reports only three floats. It has no way to say that an entry is malformed. applyTimelineDialog already returns a bool, and the editor already uses false to mean that nothing changed, so a refusal fits there without altering any signature. fillTimelineDialog also writes to the same three line edits directly, so reading their text on the way back introduces no new kind of access.

I keep the getTimeValues call and let the new reading override its results only for fields that contain a colon. Plain numbers, empty text and odd words without a colon continue to go through the dialog exactly as they do now. That keeps the change narrow: whatever the dialog does with spaces or unusual number formats stays its own business, and I do not have to reproduce it.

The reading needs three outcomes, so a bool is not enough. ClockText::None means that there is no colon and the dialog's value stands, ClockText::Valid means that the seconds were set, and ClockText::Invalid means that there is a colon but no usable time. readField reduces this to the one question that applyTimelineDialog asks, namely whether the entry is acceptable, and parseClock leaves its output alone unless the outcome is Valid.

The format is deliberately strict. The minutes must be one or more digits, the seconds exactly two digits up to 59, and an optional point must be followed by at least one digit. I require two digits because 1:5 could mean either 1:05 or 1:50, and guessing would bring back the silent wrong value. It follows that 1:75, 1:2:3, -1:30 and :30 are all refused. Spaces around the entry are trimmed.

Checking the digits before converting matters because QString's number conversion accepts signs and exponents, which have no place in a clock time. The minutes go through toInt with its ok flag, so an absurdly long run of digits is Invalid instead of an arbitrary number. A well-formed but huge time such as 5000:00 does parse, and applyTimeline then judges it by the same limits as plain seconds. I do not want a second copy of those limits here.

With the new code, start 1:30, length 0:30 and animation 2:00 become 90, 30 and 120 before they reach applyTimeline. Under the present code the same three entries all become 0 and the request is refused. The mixed case from above, 1:30 with plain 30 and 120, gives 90, 30 and 120 as well, so the segment starts where the user asked.

All three fields are read before applyTimeline is called, and one Invalid field is enough to return false. The timeline is therefore never partly updated from a dialog with one bad entry. For a start of 1:75 with an otherwise good length and duration, this is a visible difference: today the start becomes 0 and the segment is applied, whereas afterwards nothing is applied. What the main window does with the false result should still be checked, because a message there would probably be welcome.

Filling needs attention too. fillTimelineDialog always writes "%1" of the value, so a user who typed 1:30 would find 90 when the dialog is filled again. I let each field keep the form it currently holds: if its text is a valid clock time, the new value is written in that form, and otherwise the text is exactly what it is today. This needs no stored setting, because the line edit itself carries the information, and a freshly made dialog with ordinary contents shows plain seconds as before.

Writing the clock form has two traps. The value has to be rounded to milliseconds before it is split, since splitting first could turn 59.9996 into 0:60 instead of 1:00. Negative values also have no clock form that the parser would take back, and the ruler's visible range may begin below zero, so a negative start falls back to plain seconds even in a field that held 1:30. For positive values, 90 becomes 1:30, 7.5 becomes 0:07.5 and 125.25 becomes 2:05.25, with trailing zeros dropped. Anything finer than a millisecond is lost in this form, which is well below the editor's frame step of 1/30 of a second.

One point lies outside these functions. If the dialog puts a numeric validator on its line edits, typing a colon would be blocked there. The documented rule that non-numeric text gives 0 suggests that there is probably no validator, but this has to be checked. The header's remark that filling uses "%1" of each value also describes only the plain form from now on, and it deserves an extra clause when that file is next touched.

A test should set the three fields to 1:30, 0:30 and 2:00, expect applyTimelineDialog to return true, and check that the ruler runs from 90 to 120. It should then put 1:75 into the start field, expect false, and confirm that the range has not moved. Refilling the dialog while the start field holds 1:30 should show the axis start in clock form, and a field holding plain seconds should still show the same text as now. A single-digit entry such as 1:5 and a negative start are the remaining cases that I would pin down.

@@ -5,7 +5,8 @@
  * ".Animation" files. Each function that takes an editor, UI, dialog or slider returns without
  * effect when given null. The slider conversions scale by the editor's timeline range and do
  * nothing when that range is zero. writeFile only writes text that parses as JSON, and re-indents
- * it first.
+ * it first. The timeline dialog's fields take minutes and seconds, such as 1:30, as well as plain
+ * seconds; an entry with a colon that is no such time is refused.
  */
 #include "animation/AnimationPlayback.h"
 
@@ -24,9 +25,69 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 #include "vantor/util/JsonParse.h"
 
 namespace AnimationPlayback {
+
+namespace {
+
+// What the text of a time field is.
+enum class ClockText {
+    None,    // no colon: left to the dialog's own reading
+    Valid,   // minutes and seconds
+    Invalid, // a colon, but not minutes and seconds
+};
+
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads "m:ss" with an optional fraction: 1:30 gives 90 and 1:30.5 gives 90.5. The seconds take two
+// digits, so 1:5 is invalid rather than a guess between 1:05 and 1:50. Only a valid text sets
+// seconds.
+ClockText parseClock(const QString& text, float& seconds)
+{
+    const QString entry = text.trimmed();
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ClockText::None;
+    const QString minutes = entry.left(colon);
+    const QString rest = entry.mid(colon + 1);
+    const int dot = rest.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? rest : rest.left(dot);
+    if (!isDigits(minutes) || !isDigits(whole) || whole.size() != 2 || whole.toInt() > 59)
+        return ClockText::Invalid;
+    if (dot >= 0 && !isDigits(rest.mid(dot + 1)))
+        return ClockText::Invalid;
+    bool ok = false;
+    const int minuteCount = minutes.toInt(&ok);
+    if (!ok)
+        return ClockText::Invalid;
+    seconds = float(minuteCount * 60.0 + rest.toDouble());
+    return ClockText::Valid;
+}
+
+// The text parseClock reads back, for seconds that are not negative: 125.25 gives 2:05.25. Rounded
+// to milliseconds before it is split, so that 59.9996 gives 1:00 and not 0:60.
+QString clockText(float seconds)
+{
+    const qint64 ms = qRound64(double(seconds) * 1000.0);
+    QString text = QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0) {
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 double speedForIndex(int index)
 {
@@ -119,6 +180,26 @@
     editor->stopAnimation();
 }
 
+namespace {
+
+// Shows the value in the form the field holds: minutes and seconds when its text is such a time,
+// else plain seconds. A negative value is always shown in plain seconds.
+void showSeconds(QLineEdit* field, float seconds)
+{
+    float held = 0;
+    const bool clock = parseClock(field->text(), held) == ClockText::Valid;
+    field->setText(clock && seconds >= 0.0f ? clockText(seconds) : QStringLiteral("%1").arg(seconds));
+}
+
+// Takes minutes and seconds from the field; a text without a colon leaves seconds as it is. False
+// for a text with a colon that is not a time.
+bool readField(const QLineEdit* field, float& seconds)
+{
+    return parseClock(field->text(), seconds) != ClockText::Invalid;
+}
+
+} // namespace
+
 void fillTimelineDialog(TimelineDialog* dialog, const Vantor::AnimationEditorUI* ui)
 {
     if (!dialog || !ui)
@@ -127,9 +208,9 @@
     // start 2 and length 10.
     const QCPRange range = ui->timeAxis() ? ui->timeAxis()->range() : QCPRange(0, 0);
     const float animation = ui->keyframeEditor.valid() ? ui->keyframeEditor->getAnimationValidTimeLineRange() : 0.0f;
-    dialog->ui.startTimeEdit->setText(QStringLiteral("%1").arg(float(range.lower)));
-    dialog->ui.lineEdit_3->setText(QStringLiteral("%1").arg(float(range.upper - range.lower)));
-    dialog->ui.lineEdit_4->setText(QStringLiteral("%1").arg(animation));
+    showSeconds(dialog->ui.startTimeEdit, float(range.lower));
+    showSeconds(dialog->ui.lineEdit_3, float(range.upper - range.lower));
+    showSeconds(dialog->ui.lineEdit_4, animation);
 }
 
 bool applyTimelineDialog(const TimelineDialog* dialog, Vantor::AnimationEditorUI* ui)
@@ -138,6 +219,11 @@
         return false;
     float start = 0, duration = 0, animation = 0;
     dialog->getTimeValues(start, duration, animation);
+    // The dialog reads 1:30 as 0, so fields with a colon are read here. One that is not a time
+    // refuses the whole request before the timeline is touched.
+    if (!readField(dialog->ui.startTimeEdit, start) || !readField(dialog->ui.lineEdit_3, duration) ||
+        !readField(dialog->ui.lineEdit_4, animation))
+        return false;
     return ui->applyTimeline(start, duration, animation);
 }
 
